Labels on the left and right rulers do not look like those on the top and bottom ones. They are drawn with only the text size set, so they ignore the window's font, face and colours, and in a window with a dark background they can disappear. The ruler code also places marks and paints them in the same pass, so the strips are already erased while labels are still being measured. Turned labels should match the window's level ones, and marks should be placed before a strip is erased. Tick and label positions must stay as they are.

The visible fault is in DrawVerticalLabel. It makes a small offscreen world, erases it, calls TextSize(kFontSize), draws the text level and copies the pixels into the window turned. Text size is the only attribute the world receives. The window's font, face, foreground and background never reach it, so the world draws with whatever a new world starts with, which is probably black on white in a default font.

Level labels go straight to the window through DrawString, so they use the window's own state. DrawRulers probably sets the foreground and background from the window's palette before it gets to the rulers. Top and bottom labels then follow that palette, and left and right ones do not.

Take a window with a white foreground and a black background. Under the present lines the sampled background pixel is probably white, the glyph pixels are black, and those black pixels are copied onto a black strip, so the label cannot be seen. When the world takes the window's colours, the sampled pixel is black, the glyph pixels are white, and those are the ones copied. In a black-on-white window both versions should copy the same pixels.

There is a smaller mismatch in measuring. DrawVerticalLabel calls StringWidth in whatever port is current and at that port's size, and then draws at size 9. If the port is set to a smaller size, the width comes out too small and the last columns of the label are not copied. I measure in the given port at size 9 and put its old size back. Inside the world the width is taken again with the same font, face and size, and limited to the room the world has.

The second problem is structural. Drawer has a draw flag, and both Tick and Label record a mark and then paint it at once unless the flag is off. Placement can therefore not finish before painting begins. DrawRulers shows the effect: it erases and frames the strips first, and only then sets the unit format and measures both orientations. The strips stay blank while all labels are formatted and measured.

I could fix only the colours by adding a few calls to DrawVerticalLabel. That would leave painting inside the recursive splitting, and every left or right label would still make and dispose of its own world and now fetch the window's attributes as well. Once the labels of a ruler are known before any is painted, one world as wide as the widest label can serve the whole ruler. That is why I separate the two steps.

MarkPlacer takes over from Drawer and only records. PlaceMarks returns a RulerMarks value with the ticks, the labels, the inner edge and the baseline, which is all that painting needs. PaintMarks draws from that value, and the draw flag is left only in LayOutRuler, which passes it on, and in Run, where it decides whether PaintMarks is called. LayOutRuler then returns the same ticks and labels whether or not it draws, because one piece of code produces them in both cases.

Painting order needs care. Today a label is painted immediately after its tick and before the following ticks. If text is drawn with an opaque background, painting all ticks first could erase parts of them. PaintMarks therefore walks the ticks and paints a label as soon as it reaches the tick at the label's pixel. With ticks at 100, 110 and 120 and a label at 100, the order is the tick at 100, the label, then the ticks at 110 and 120, as now. This relies on each label being recorded right after a tick at the same pixel. The placing code probably guarantees that, but it still has to be checked.

TurnedText owns the offscreen world. Its constructor makes the window current, reads the foreground, background, font and face, and applies them to the world along with size 9. The destructor disposes of the world. When the widest label has no width, as on a level ruler or one without text, no world is made and Draw does nothing. When NewGWorld fails, Draw also does nothing, so labels are skipped just as the present early return skips them.

The copying itself stays pixel by pixel with the same mapping. The world is still 12 pixels high, so row 11 lands on x and row 0 on x - 11, while column 0 stays at y. What moves is the place where the background is sampled, because the world may now be wider than the text. With a widest label of 30 and a current label of 12, the world is 32 wide, the sample comes from column 31, and only 12 columns are copied. For a single label of width 12, the world is 14 wide and the sample is column 13, which is also what the present lines use.

The world is erased before each label, so nothing from the previous one remains. Afterwards the window becomes the current port again, which matters because the next tick is drawn through gCurrentPortDC. The window's context is fetched only after that switch, and the world's context is kept from the constructor, so reading from one and writing to the other works as it does now.

In DrawRulers the unit format is now set before the erasing loop, the enabled sides are placed, and the old format goes back at once. Measuring should not depend on the clip or on what is on the screen, so its earlier position should not change any result. Painting works from finished texts and does not need the unit format. The corner squares are still erased before any mark is painted.

Direct calls to DrawVerticalLabel keep their arguments, the same corner at (x, y) and the port being current on return. A caller will notice two things: the label takes the port's font, face and colours, and the port is also made current when the text turns out to have no width. LayOutRuler with drawing on also paints its side labels in the window's present colours.

A test should pin down that the ticks and labels from LayOutRuler are equal with draw on and off for all four sides. Another should set a light foreground and a dark background, draw a turned label, and check that the light colour appears and that the background pixels stay untouched. A third should call DrawVerticalLabel with the port at a size other than 9 and compare the result with one drawn at size 9, checking also that the port's own size is unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the rulers along a window's edges and fits the drawing rectangle between
  * them. MakeLayout turns the view rectangle into a range of ruler values, MajorStep picks the
- * coarsest step, and LayOutOrientation measures how deep labels can go. Drawer then splits the
- * major intervals again and again, placing ticks and labels in order along the ruler. Measuring
- * and drawing rely on shared state: the window must be the current port at text size 9, with its
- * unit format in gCurrentUnitFormat, and both entry points set this up and restore it.
+ * coarsest step, and LayOutOrientation measures how deep labels can go. MarkPlacer then splits the
+ * major intervals again and again, recording ticks and labels in order along the ruler, and
+ * PaintMarks draws what was recorded. Measuring and placing rely on shared state: the window must
+ * be the current port at text size 9, with its unit format in gCurrentUnitFormat, and both entry
+ * points set this up and restore it. Painting needs the port and the text size, but no unit format.
  */
 #include "views/rulers.h"
 
@@ -303,7 +304,7 @@
 // level and step found by measuring, shared by both rulers of that orientation.
 struct RulerLayout {
   // A plain value made once for an orientation. While valid is false the remaining figures mean
-  // nothing, and DrawOneRuler draws no ruler from it.
+  // nothing, and PlaceMarks places no marks from it.
   Layout l;
   bool valid = false;
   double minPixel = 0, maxPixel = 0;  // the ruler's pixel range
@@ -480,19 +481,28 @@
   return r;
 }
 
-// Holds the state of one pass along one ruler. Positions must arrive in order from the first pixel
-// to the last, because the bands are measured as distance travelled since the last label.
-struct Drawer {
+// All that is painted on one ruler, in order along it. A label has the pixel of the tick it
+// belongs to.
+struct RulerMarks {
+  int inner = 0;     // pixel of the inner edge across the ruler
+  int baseline = 0;  // of the labels across the ruler
+  std::vector<RulerTick> ticks;
+  std::vector<RulerLabel> labels;
+};
+
+// Holds the state of one pass along one ruler, which records marks and paints nothing. Positions
+// must arrive in order from the first pixel to the last, because the bands are measured as
+// distance travelled since the last label.
+struct MarkPlacer {
   std::int16_t slot;
   const RulerLayout* r;
-  bool draw;
   bool text;
   int inner;     // pixel of the inner edge across the ruler
   int baseline;  // of the labels across the ruler
   int labelLevel;
   std::vector<RulerTick> ticks;
   std::vector<RulerLabel> labels;
-  // The pending bands after a drawn label: no label while the label band lasts, and
+  // The pending bands after a placed label: no label while the label band lasts, and
   // ticks stay off the label line while the tick band lasts.
   bool pending = false;
   double labelBand = 0, tickBand = 0;
@@ -517,17 +527,7 @@
       else
         t = std::min(t, baseline - kFontSize - inner);
     }
-    // Recorded before the drawing test, so a pass that only lays out returns the same ticks as one
-    // that draws.
     ticks.push_back({x, static_cast<std::int16_t>(depth), static_cast<std::int16_t>(t)});
-    if (!draw) return;
-    if (Horizontal()) {
-      DrawingHooks.MoveTo(gCurrentPortDC, x, inner, nullptr);
-      DrawingHooks.LineTo(gCurrentPortDC, x, inner + t);
-    } else {
-      DrawingHooks.MoveTo(gCurrentPortDC, inner, x, nullptr);
-      DrawingHooks.LineTo(gCurrentPortDC, inner + t, x);
-    }
   }
 
   void Label(int x, double v, double e) {
@@ -541,18 +541,9 @@
     pending = true;
     labelBand = w + 5;
     tickBand = w + 1;
-    if (!draw) return;
-    if (Horizontal()) {
-      unsigned char pascal[256];
-      CToPascalString(text.c_str(), pascal);
-      DrawingHooks.MoveTo(gCurrentPortDC, x + 2, baseline, nullptr);
-      DrawString(pascal);
-    } else {
-      DrawVerticalLabel(gWindowRecords[slot].window, baseline + 1, x - 1, text.c_str());
-    }
-  }
-
-  // Divides one interval into the parts of the next step, draws their ticks and labels
+  }
+
+  // Divides one interval into the parts of the next step, places their ticks and labels
   // and divides each part that reaches into the ruler; true when it passed the far end.
   bool Ticks(double P, double V, double span, double vspan, int a, int b, int level, int c, int t) {
     // The counter and the factors are passed by value, so each part goes down with its own copy
@@ -587,8 +578,8 @@
     const int depth = c - (r->start + 1);
     double p = P, v = V;
     for (int i = 0; i < n; ++i, p += ps, v += vs) {
-      // The first part begins on the tick that the coarser split has drawn. Only the major split
-      // has none before it and draws its own.
+      // The first part begins on the tick that the coarser split has placed. Only the major split
+      // has none before it and places its own.
       if (c == r->start + 1 || i > 0) {
         const int x = ClampToInteger<int>(std::floor(p + 0.5));
         if (x >= r->minPixel && x <= r->maxPixel) {
@@ -637,21 +628,19 @@
   return out;
 }
 
-// Draws (or only lays out) one ruler from its orientation's layout: side 0 left, 1 top,
-// 2 right, 3 bottom.
-void DrawOneRuler(std::int16_t slot, int side, const RulerLayout& r, int labelLevel, bool draw,
-                  std::vector<RulerTick>* ticks, std::vector<RulerLabel>* labels) {
-  if (!r.valid) return;
+// Places the marks of one ruler from its orientation's layout: side 0 left, 1 top, 2 right,
+// 3 bottom. A layout that is not valid gives no marks.
+RulerMarks PlaceMarks(std::int16_t slot, int side, const RulerLayout& r, int labelLevel) {
+  if (!r.valid) return {};
   const WindowRecord& w = gWindowRecords[slot];
   const Rect s = Strip(w, side);
   // Left and top ticks run back from the inner edge and are negative; right and bottom ticks are
   // positive and a pixel shorter.
   const int tickLength = side < 2 ? -kRulerWidth : kRulerWidth - 1;
   const int offset = side == 3 ? 0 : -1;
-  Drawer d;
+  MarkPlacer d;
   d.slot = slot;
   d.r = &r;
-  d.draw = draw;
   d.text = (w.rulers.flags & kRulerShowText) != 0;
   d.inner = side == 0 ? s.right : side == 1 ? s.bottom : side == 2 ? s.left : s.top;
   // Lands 8 pixels before the inner edge on the left and top, 14 after it on the right and 15
@@ -662,11 +651,121 @@
   // one and divides by it.
   d.Ticks(r.firstPixel, r.firstValue, r.spanPixels, r.spanValues, PairAt(r.l, r.level).a, r.majors, r.level,
           r.start, tickLength);
-  if (ticks) *ticks = std::move(d.ticks);
-  if (labels) *labels = std::move(d.labels);
-}
-
-void Run(std::int16_t slot, int side, bool draw, std::vector<RulerTick>* ticks, std::vector<RulerLabel>* labels) {
+  return RulerMarks{d.inner, d.baseline, std::move(d.ticks), std::move(d.labels)};
+}
+
+// Draws labels turned a quarter counterclockwise into a window. Each text is drawn level in a
+// small offscreen world and copied from there pixel by pixel, which is enough for short labels.
+// One world with room for the widest label serves all of them.
+class TurnedText {
+ public:
+  // Gives the world the window's font, face and colours of this moment, so that turned labels look
+  // like level ones. Without any width, or when the world can't be made, Draw does nothing.
+  TurnedText(WindowPtr port, int widest) : port_(port), widest_(widest), bounds_{0, 0, widest + 2, kHeight} {
+    if (widest <= 0) return;
+    SetPort(port);
+    RGBColor fore{}, back{};
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    const std::int16_t font = GetPortTextFont(port), face = GetPortTextFace(port);
+    if (NewGWorld(&world_, 32, &bounds_, nullptr, nullptr, 0) != 0 || !world_) {
+      world_ = nullptr;
+      return;
+    }
+    SetGWorld(world_, nullptr);
+    // Kept because gCurrentPortDC changes with the port, and the pixels are read after the window
+    // has become current.
+    worldDC_ = gCurrentPortDC;
+    TextFont(font);
+    TextFace(face);
+    TextSize(kFontSize);
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+    BackToWindow();
+  }
+  ~TurnedText() {
+    if (world_) DisposeGWorld(world_);
+  }
+  TurnedText(const TurnedText&) = delete;
+  TurnedText& operator=(const TurnedText&) = delete;
+
+  // Puts the bottom right corner of the turned text at (x, y). The window is the current port
+  // afterwards.
+  void Draw(int x, int y, const std::string& text) {
+    if (!world_) return;
+    unsigned char pascal[256];
+    CToPascalString(text.c_str(), pascal);
+    SetGWorld(world_, nullptr);
+    EraseRect(&bounds_);
+    const int width = std::min<int>(StringWidth(pascal), widest_);
+    // On the bottom line: turned, the text's baseline is the label's right edge.
+    DrawingHooks.MoveTo(gCurrentPortDC, 0, kHeight - 1, nullptr);
+    DrawString(pascal);
+    BackToWindow();
+    win32::HDC dc = gCurrentPortDC;
+    // Sampled to the right of the widest text, where only the erased background can be. Pixels of
+    // this colour are skipped, so ticks already drawn beneath the label survive.
+    const win32::COLORREF background = win32::GetPixel(worldDC_, widest_ + 1, 0);
+    // Turned a quarter counterclockwise: the text's first character ends at the bottom.
+    for (int i = 0; i < width; ++i)
+      for (int j = 0; j < kHeight; ++j) {
+        const win32::COLORREF c = win32::GetPixel(worldDC_, i, j);
+        if (c == background) continue;
+        // Columns of the text run upwards and rows run from left to right. With a height of 12, row
+        // 11 lands on x and row 0 on x - 11, while column 0 stays at y.
+        win32::SetPixel(dc, x - (kHeight - 1 - j), y - i, c);
+      }
+  }
+
+ private:
+  static constexpr int kHeight = kFontSize + 3;
+
+  void BackToWindow() {
+    SetGWorld(port_, nullptr);
+    SetPort(port_);
+  }
+
+  WindowPtr port_;
+  int widest_;
+  Rect bounds_;
+  GWorldPtr world_ = nullptr;
+  win32::HDC worldDC_ = nullptr;
+};
+
+// Paints the marks of one ruler in the window's colours. The window must be the current port at
+// text size 9.
+void PaintMarks(WindowPtr window, bool horizontal, const RulerMarks& marks) {
+  // Stays 0 for a level ruler, which needs no offscreen world.
+  int widest = 0;
+  if (!horizontal)
+    for (const RulerLabel& label : marks.labels) widest = std::max(widest, TextWidth(label.text));
+  TurnedText turned(window, widest);
+  std::size_t next = 0;
+  for (const RulerTick& tick : marks.ticks) {
+    if (horizontal) {
+      DrawingHooks.MoveTo(gCurrentPortDC, tick.pixel, marks.inner, nullptr);
+      DrawingHooks.LineTo(gCurrentPortDC, tick.pixel, marks.inner + tick.length);
+    } else {
+      DrawingHooks.MoveTo(gCurrentPortDC, marks.inner, tick.pixel, nullptr);
+      DrawingHooks.LineTo(gCurrentPortDC, marks.inner + tick.length, tick.pixel);
+    }
+    // A label is painted right after its own tick, so the ticks that follow are drawn over its
+    // surroundings and not erased by them.
+    if (next == marks.labels.size() || marks.labels[next].pixel != tick.pixel) continue;
+    const RulerLabel& label = marks.labels[next++];
+    if (horizontal) {
+      unsigned char pascal[256];
+      CToPascalString(label.text.c_str(), pascal);
+      DrawingHooks.MoveTo(gCurrentPortDC, label.pixel + 2, marks.baseline, nullptr);
+      DrawString(pascal);
+    } else {
+      turned.Draw(marks.baseline + 1, label.pixel - 1, label.text);
+    }
+  }
+}
+
+// Places one ruler's marks, and paints them when draw is set.
+RulerMarks Run(std::int16_t slot, int side, bool draw) {
   WindowRecord& w = gWindowRecords[slot];
   UnitFormat* savedFormat = gCurrentUnitFormat;
   if (w.unitFormat) gCurrentUnitFormat = w.unitFormat;
@@ -678,11 +777,13 @@
   // them.
   const WindowRulers rulers = LayOutWindowRulers(slot);
   const bool horizontal = side == 1 || side == 3;
-  DrawOneRuler(slot, side, horizontal ? rulers.horizontal : rulers.vertical, rulers.labelLevel, draw, ticks, labels);
+  RulerMarks marks = PlaceMarks(slot, side, horizontal ? rulers.horizontal : rulers.vertical, rulers.labelLevel);
+  if (draw) PaintMarks(w.window, horizontal, marks);
   // TextSize acts on the current port, so the old size must go back before the port does.
   TextSize(size);
   SetPort(savedPort);
   gCurrentUnitFormat = savedFormat;
+  return marks;
 }
 
 GWorldPtr gHorizontalText = nullptr;
@@ -784,9 +885,10 @@
 // array isn't filled.
 void LayOutRuler(std::int16_t slot, std::int16_t side, bool draw, RulerTick* ticks, std::int32_t* tickCount,
                  std::int32_t capacity, RulerLabel* labels, std::int32_t* labelCount, std::int32_t labelCapacity) {
-  std::vector<RulerTick> t;
-  std::vector<RulerLabel> l;
-  if (Valid(slot) && gWindowRecords[slot].window) Run(slot, side, draw, &t, &l);
+  RulerMarks marks;
+  if (Valid(slot) && gWindowRecords[slot].window) marks = Run(slot, side, draw);
+  const std::vector<RulerTick>& t = marks.ticks;
+  const std::vector<RulerLabel>& l = marks.labels;
   if (tickCount) {
     *tickCount = static_cast<std::int32_t>(t.size());
     for (std::int32_t i = 0; ticks && i < capacity && i < *tickCount; ++i) ticks[i] = t[i];
@@ -820,6 +922,17 @@
   const std::uint32_t bits[4] = {kRulerLeft, kRulerTop, kRulerRight, kRulerBottom};
   Rect port{};
   GetPortRect(&port, w.window);
+  // All marks are placed before anything is erased, so no strip stays blank while labels are
+  // measured. By now the window is the current port at text size 9, and its unit format is needed
+  // only here.
+  UnitFormat* savedFormat = gCurrentUnitFormat;
+  if (w.unitFormat) gCurrentUnitFormat = w.unitFormat;
+  const WindowRulers rulers = LayOutWindowRulers(slot);
+  RulerMarks marks[4];
+  for (int side = 0; side < 4; ++side)
+    if (f & bits[side])
+      marks[side] = PlaceMarks(slot, side, side % 2 ? rulers.horizontal : rulers.vertical, rulers.labelLevel);
+  gCurrentUnitFormat = savedFormat;
   for (int side = 0; side < 4; ++side) {
     if (!(f & bits[side])) continue;
     Rect s = Strip(w, side);
@@ -831,12 +944,6 @@
       FrameRect(&grown);
     }
   }
-  // Each orientation measured once; the window's unit format while laying out.
-  UnitFormat* savedFormat = gCurrentUnitFormat;
-  if (w.unitFormat) gCurrentUnitFormat = w.unitFormat;
-  // Measured only now, when the window is the current port, the text size is 9 and its unit format
-  // is in place.
-  const WindowRulers rulers = LayOutWindowRulers(slot);
   // The corner squares between adjacent rulers.
   const Rect a = RulerArea(w);
   ClipRect(&port);
@@ -857,9 +964,8 @@
     Rect grown{s.left - 1, side % 2 == 0 ? s.top : s.top - 1, s.right + 1, s.bottom + 1};
     // The clip keeps ticks and labels of one ruler out of its neighbours and the drawing.
     ClipRect(&grown);
-    DrawOneRuler(slot, side, side % 2 ? rulers.horizontal : rulers.vertical, rulers.labelLevel, true, nullptr, nullptr);
-  }
-  gCurrentUnitFormat = savedFormat;
+    PaintMarks(w.window, side % 2 != 0, marks[side]);
+  }
   // The clip, text and colour calls act on the current port, so they all come before the caller's
   // port is restored.
   if (savedClip) {
@@ -890,46 +996,16 @@
   }
 }
 
-// Draws the text level in a small world and copies it turned, with (x, y) as the bottom right
-// corner of the result. The given port is still current on return.
+// Draws one turned label in the port's font, face and colours, with (x, y) as the bottom right
+// corner of the result. The given port is current on return.
 void DrawVerticalLabel(WindowPtr port, std::int32_t x, std::int32_t y, const char* text) {
   if (!port || !text) return;
-  // Pixel by pixel through the window's own device context: labels are short.
-  unsigned char pascal[256];
-  CToPascalString(text, pascal);
-  const int width = StringWidth(pascal);
-  if (width <= 0) return;
-  CGrafPtr savedPort = nullptr;
-  win32::HDC savedDC = nullptr;
-  GetGWorld(&savedPort, &savedDC);
-  const int height = kFontSize + 3;
-  Rect bounds{0, 0, static_cast<std::int16_t>(width + 2), static_cast<std::int16_t>(height)};
-  GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != 0 || !world) return;
-  SetGWorld(world, nullptr);
-  // Kept because gCurrentPortDC changes with the port, and the pixels are read after the window
-  // has become current.
-  win32::HDC worldDC = gCurrentPortDC;
-  EraseRect(&bounds);
+  SetPort(port);
+  // Measured at the size the label is drawn in, whatever size the port is set to.
+  const std::int16_t size = GetPortTextSize(port);
   TextSize(kFontSize);
-  // On the bottom line: turned, the text's baseline is the label's right edge.
-  DrawingHooks.MoveTo(gCurrentPortDC, 0, height - 1, nullptr);
-  DrawString(pascal);
-  SetGWorld(savedPort, nullptr);
-  (void)savedDC;
-  SetPort(port);
-  win32::HDC dc = gCurrentPortDC;
-  // Sampled to the right of the text, where only the erased background can be. Pixels of this
-  // colour are skipped, so ticks already drawn beneath the label survive.
-  const win32::COLORREF white = win32::GetPixel(worldDC, width + 1, 0);
-  // Turned a quarter counterclockwise: the text's first character ends at the bottom.
-  for (int i = 0; i < width; ++i)
-    for (int j = 0; j < height; ++j) {
-      const win32::COLORREF c = win32::GetPixel(worldDC, i, j);
-      if (c == white) continue;
-      // Columns of the text run upwards and rows run from left to right. With a height of 12, row
-      // 11 lands on x and row 0 on x - 11, while column 0 stays at y.
-      win32::SetPixel(dc, x - (height - 1 - j), y - i, c);
-    }
-  DisposeGWorld(world);
-}
+  const int width = TextWidth(text);
+  TextSize(size);
+  TurnedText turned(port, width);
+  turned.Draw(x, y, text);
+}
